The supplier page tests follow only one branch of the page's questions and stop at the first refusal. Adding another supplier and dropping the input are only ever confirmed, and neither refused input nor a refused save is tried again. An accepted save without a record is tested on the model alone. Cover declining each question, dropping a new supplier and an edit, correcting refused input, repeating a refused save, and the page's own handling of a reply without a record. Check what was sent, kept and returned, because mistakes there lose or duplicate suppliers. Keep the present checks.

The page asks two questions that these tests know of: whether to add another supplier after a save, and whether to drop the input on leaving. `continuousAdd` answers both with true. The false branch of each decides whether the user's work survives, and it has no case in this test.

The gap after a refusal is similar. `badInput` waits for the toast, checks that nothing was sent and that the name is still there, and then ends. `refusedSave` ends once it has seen that no `ConfirmDialog` is open. A page that refused correctly but then ignored every later Alt+S would pass both tests, although its user could no longer save.

The accepted reply without a record is tested through `SupplierInfoModel` only. The model reports success with an empty id and the entered name. The page still has to treat that result as a save and close, because a page that stays open invites the user to save the same supplier again. That step deserves its own case.

The expectations have to rest on what is already established. `SupplierInfoPage` is declared to close with the saved `SupplierData`, or with nothing when cancelled. So a no to the question about going on must yield the supplier, and a yes to dropping the input must yield an empty result. A no to dropping the input must leave the page open with its text, since that is the point of asking. I infer these outcomes from the declared contract and the existing checks, not from the page's implementation.

The new cases share a few steps, so I put those into helpers next to `supplierCount`. `answered` takes the expected text and the answer, and returns false when no question comes or when a different one does. It returns a bool, unlike `typeInto`, which uses `QVERIFY` inside. After a wrong question most of the new cases go on to wait for the page to close, and that wait might not end, so the calling test has to stop at that point.

`answered` also removes a small weakness. `custscreen::answer` appends to the string that it is given, and `continuousAdd` passes the same `question` twice. At the second check the string therefore holds the text about going on followed by the text about dropping the input. With a fresh string for each call, the check looks at the latest question alone.

`asksNothing` holds the wait that `continuousAdd` already uses: 100 ms for an unwanted question to appear, then a check that none is open. `refusedSave` makes its check at once, so a question that arrives a moment after the toast would escape it. With the helper both tests wait in the same way. The wait also gives the page time to finish the refused save before Alt+S is pressed again.

`closedWith` waits for the task and unwraps the result with `anyAs`, which belongs to the dialog code. It suits the cases that expect a supplier. For dropped input I keep the direct `has_value()` check on the `std::any`, because `closedWith` would also return nothing for a result of some other type, and that would weaken the check.

Take the `too much` row of `badInput`, with the name `大额` and the debt `1000000000`. At present the toast appears, `saves(h)` is empty, the name is still `大额`, and the test ends. With the new lines the test also checks that the debt text is unchanged, then sets the name to `改正的供应商` and the debt to `88.5` and saves. The list of sent names must then hold exactly that one name, and the debt must go out as the text `"88.5"`, in the same form as the `120.5` in `continuousAdd`. The refused amount never reaches the service.

Take `refusedSave` next. The name `被拒的供应商` is sent once and refused, and the test ends there today. With the new lines Alt+S is pressed again on the same page. The prepared refusal serves only one POST, so the second request gets the sandbox's normal answer. The sent names are then `被拒的供应商` twice, the question about going on appears, and a no closes the page with a supplier that has an id.

Staying on the page needs some care with lifetimes. If the page closed by mistake after a no, `open.page` would dangle and the test would crash instead of failing. A `QPointer` taken before Esc turns that into an ordinary failed check. The page is opened without `continueAdd`, so the save that follows closes it directly and proves that it is still usable after the question.

Dropping needs two cases, because a new supplier and an edit can go wrong in different places. For a new one, no request may be sent and the supplier count must stay the same. For an edit, the comment in the list must equal the one read before the page was opened. I type that comment instead of setting it through the controller, because `TextController::setText` is not treated as an edit. The check on the typed text uses `contains`, so it does not depend on whether typing replaces an existing comment.

The existing flows gain a few checks as well. `continuousAdd` now fills in the phone and the comment for the first supplier and expects both to be empty afterwards. Its comment says that the page is cleared, but only the name is checked, and a leftover phone number would be saved with the next supplier. `tradingSupplier` reads the supplier from the list again after the edit, so the changed comment is checked in the store as well as in the page's result.

I leave some things out on purpose. I add no row for the largest accepted payable, because these lines establish only that `1000000000` is refused with either sign, not where the limit lies. I also do not check which payable row an existing supplier without trades shows. Either expectation would be a guess about the page, and its code should be read before such a case is written.

@@ -1,6 +1,7 @@
 /*
  * Tests the supplier page: adding once from a picker, adding several in a row, editing a trading
- * supplier, and input or saves that are refused. openSupplier routes the page and returns it with
+ * supplier, both answers to the page's questions, and input or saves that are refused and then
+ * tried again on the same page. openSupplier routes the page and returns it with
  * its task, which ends when the page closes and yields the saved supplier, or nothing when the
  * input is dropped. The continueAdd flag decides whether a new supplier's save asks to go on.
  * Tests act on the open page first and wait for the task last; request bodies and the partner
@@ -70,6 +71,42 @@
 
 int supplierCount(Host &h) { return spltest::suppliers(h.sb).size(); }
 
+// The names as they were sent, one for each request, refused requests included.
+QStringList sentNames(Host &h) {
+    QStringList out;
+    for (const Json &body : saves(h))
+        out << QString::fromStdString(body["name"].get<std::string>());
+    return out;
+}
+
+// What the page asks after a new supplier's save, and before it drops the input.
+constexpr const char *kAskGoOn = "供应商保存成功！是否继续添加？";
+constexpr const char *kAskDrop = "确认放弃输入的内容吗？";
+
+// Answers the question on top; false when none came or when it was another one. A test must stop
+// on false, since the page may then never close and a wait for its task would not end.
+bool answered(const QString &text, bool yes) {
+    QString question;
+    return custscreen::answer(yes, &question) && question.contains(text);
+}
+
+// A question that must not come cannot be waited for, so it gets 100 ms to appear before the
+// check. A question just answered may still be closing, hence the wait after that.
+bool asksNothing() {
+    QTest::qWait(100);
+    return waitFor([] { return ModalRoute::top() && !ModalRoute::top()->findChild<ConfirmDialog *>(); });
+}
+
+void pressEscape(SupplierInfoPage *page) {
+    QTest::keyClick(custscreen::field(page->row("供应商名称")), Qt::Key_Escape);
+}
+
+// Waits until the page has closed and gives the supplier it closed with. A test that expects no
+// result looks at the task's std::any itself, which also tells a result of another type.
+std::optional<SupplierData> closedWith(OpenSupplier &open) {
+    return anyAs<SupplierData>(QCoro::waitFor(std::move(open.task)));
+}
+
 } // namespace
 
 class TestSupplierPage : public QObject {
@@ -93,8 +130,7 @@
         typeInto(open.page->row("电话"), "13588886666");
         typeInto(open.page->row("备注"), "袜子 ");
         custscreen::altS(open.page);
-        const std::any result = QCoro::waitFor(std::move(open.task));
-        const auto *s = std::any_cast<SupplierData>(&result);
+        const auto s = closedWith(open);
         QVERIFY(s && s->id);
         const Json body = saves(h).last();
         QStringList keys;
@@ -113,6 +149,22 @@
         QCOMPARE(s->iniDebt, std::optional<double>(0));
     }
 
+    // A no to the question: the page closes with the supplier, which is stored once.
+    void continueDeclined() {
+        Host h;
+        const int before = supplierCount(h);
+        auto open = openSupplier(std::nullopt, true);
+        typeInto(open.page->row("供应商名称"), "只加一个");
+        custscreen::altS(open.page);
+        QVERIFY(answered(kAskGoOn, false));
+        const auto s = closedWith(open);
+        QVERIFY(s && s->id);
+        QCOMPARE(s->name, std::optional<QString>("只加一个"));
+        QCOMPARE(sentNames(h), QStringList{"只加一个"});
+        QCOMPARE(supplierCount(h), before + 1);
+        QCOMPARE(listed(*s->id).name, s->name);
+    }
+
     // The question once; after a yes every save clears the page without asking.
     void continuousAdd() {
         Host h;
@@ -120,16 +172,19 @@
         const int before = supplierCount(h);
         auto open = openSupplier(std::nullopt, true);
         typeInto(open.page->row("供应商名称"), "连续甲");
+        typeInto(open.page->row("电话"), "13500001111");
+        typeInto(open.page->row("备注"), "只属于甲");
         open.page->debtCtrl()->setText(QString());
         custscreen::altS(open.page);
-        QString question;
-        QVERIFY(custscreen::answer(true, &question));
-        QVERIFY(question.contains("供应商保存成功！是否继续添加？"));
+        QVERIFY(answered(kAskGoOn, true));
         QVERIFY(waitFor([&] { return open.page->continued; }));
         // A cleared payable is sent as the number 0, unlike a typed one, which goes out as text,
         // such as "120.5" below.
         QCOMPARE(custtest::js(saves(h).last()["debt"]), QString("0"));
         QCOMPARE(open.page->nameCtrl()->text(), QString());
+        // Left standing, these would be saved with the next supplier.
+        QCOMPARE(open.page->telCtrl()->text(), QString());
+        QCOMPARE(open.page->commentCtrl()->text(), QString());
         QVERIFY(waitFor([&] { return QApplication::focusWidget() == custscreen::field(open.page->row("供应商名称")); }));
         typeInto(open.page->row("供应商名称"), "连续乙");
         typeInto(open.page->row("期初应付"), "120.5");
@@ -137,17 +192,14 @@
         // The second request is counted before its reply has been handled; the emptied name field
         // shows that the save is finished.
         QVERIFY(waitFor([&] { return saves(h).size() == 2 && open.page->nameCtrl()->text().isEmpty(); }));
-        // A question that must not come cannot be waited for, so it gets 100 ms to appear before
-        // the check.
-        QTest::qWait(100);
-        QTRY_VERIFY(!ModalRoute::top()->findChild<ConfirmDialog *>());
+        QVERIFY(asksNothing());
         QVERIFY(open.page->isVisible());
         QCOMPARE(custtest::js(saves(h).last()["debt"]), QString("\"120.5\""));
+        QCOMPARE(sentNames(h), QStringList({"连续甲", "连续乙"}));
         QCOMPARE(supplierCount(h), before + 2);
         // Leaving asks before it drops what is typed.
-        QTest::keyClick(custscreen::field(open.page->row("供应商名称")), Qt::Key_Escape);
-        QVERIFY(custscreen::answer(true, &question));
-        QVERIFY(question.contains("确认放弃输入的内容吗？"));
+        pressEscape(open.page);
+        QVERIFY(answered(kAskDrop, true));
         // The result is empty although two suppliers were saved from this page: it tells how the
         // page was left, not what was stored.
         QVERIFY(!QCoro::waitFor(std::move(open.task)).has_value());
@@ -191,11 +243,12 @@
         // The page was opened with continueAdd set, yet saving an existing supplier asks nothing,
         // so the task can be waited for directly.
         custscreen::altS(open.page);
-        const std::any result = QCoro::waitFor(std::move(open.task));
-        const auto *s = std::any_cast<SupplierData>(&result);
+        const auto s = closedWith(open);
         QVERIFY(s);
         QCOMPARE(s->comment, std::optional<QString>("改备注"));
         QCOMPARE(s->id, std::optional<int>(id));
+        // The list has the change too, not only the page's result.
+        QCOMPARE(listed(id).comment, std::optional<QString>("改备注"));
     }
 
     void badInput_data() {
@@ -225,6 +278,70 @@
         QVERIFY(saves(h).isEmpty());
         QVERIFY(open.page->isVisible());
         QCOMPARE(open.page->nameCtrl()->text(), name);
+        QCOMPARE(open.page->debtCtrl()->text(), debt);
+        QVERIFY(asksNothing());
+        // Put right on the same page, the input is saved, and that is the only request.
+        open.page->nameCtrl()->setText("改正的供应商");
+        open.page->debtCtrl()->setText("88.5");
+        custscreen::altS(open.page);
+        QVERIFY(answered(kAskGoOn, false));
+        const auto s = closedWith(open);
+        QVERIFY(s && s->id);
+        QCOMPARE(s->name, std::optional<QString>("改正的供应商"));
+        QCOMPARE(sentNames(h), QStringList{"改正的供应商"});
+        QCOMPARE(custtest::js(saves(h).last()["debt"]), QString("\"88.5\""));
+    }
+
+    // A no to dropping the input: the page stays as it was and can still save.
+    void stayWithInput() {
+        Host h;
+        auto open = openSupplier(std::nullopt, false);
+        typeInto(open.page->row("供应商名称"), "留下的供应商");
+        typeInto(open.page->row("电话"), "13600003333");
+        typeInto(open.page->row("备注"), "先留着");
+        // Null if the page closes after all, where the raw pointer would dangle.
+        QPointer<SupplierInfoPage> guard(open.page);
+        pressEscape(open.page);
+        QVERIFY(answered(kAskDrop, false));
+        QVERIFY(asksNothing());
+        QVERIFY(guard && guard->isVisible());
+        QCOMPARE(open.page->nameCtrl()->text(), QString("留下的供应商"));
+        QCOMPARE(open.page->telCtrl()->text(), QString("13600003333"));
+        QCOMPARE(open.page->commentCtrl()->text(), QString("先留着"));
+        QVERIFY(saves(h).isEmpty());
+        custscreen::altS(open.page);
+        const auto s = closedWith(open);
+        QVERIFY(s && s->id);
+        QCOMPARE(s->name, std::optional<QString>("留下的供应商"));
+        QCOMPARE(sentNames(h), QStringList{"留下的供应商"});
+    }
+
+    // A yes for a new supplier: nothing is sent, kept or returned.
+    void dropNewSupplier() {
+        Host h;
+        const int before = supplierCount(h);
+        auto open = openSupplier(std::nullopt, true);
+        typeInto(open.page->row("供应商名称"), "放弃的供应商");
+        pressEscape(open.page);
+        QVERIFY(answered(kAskDrop, true));
+        QVERIFY(!QCoro::waitFor(std::move(open.task)).has_value());
+        QVERIFY(saves(h).isEmpty());
+        QCOMPARE(supplierCount(h), before);
+    }
+
+    // A yes while editing: the stored supplier keeps the comment it had.
+    void dropEdit() {
+        Host h;
+        const int id = spltest::suppliers(h.sb, true).first();
+        const SupplierData data = listed(id);
+        auto open = openSupplier(data, true);
+        // Typed, because text set through the controller does not count as an edit.
+        typeInto(open.page->row("备注"), "不该留下");
+        QVERIFY(open.page->commentCtrl()->text().contains("不该留下"));
+        pressEscape(open.page);
+        QVERIFY(answered(kAskDrop, true));
+        QVERIFY(!QCoro::waitFor(std::move(open.task)).has_value());
+        QCOMPARE(listed(id).comment, data.comment);
     }
 
     void minusCannotBeTyped() {
@@ -251,7 +368,14 @@
         QCOMPARE(open.page->nameCtrl()->text(), QString("被拒的供应商"));
         // The question about adding another one belongs to a successful save and must not follow a
         // refusal.
-        QVERIFY(!ModalRoute::top()->findChild<ConfirmDialog *>());
+        QVERIFY(asksNothing());
+        // Only that one request was refused: the same page saves when asked again.
+        custscreen::altS(open.page);
+        QVERIFY(answered(kAskGoOn, false));
+        const auto s = closedWith(open);
+        QVERIFY(s && s->id);
+        QCOMPARE(s->name, std::optional<QString>("被拒的供应商"));
+        QCOMPARE(sentNames(h), QStringList({"被拒的供应商", "被拒的供应商"}));
     }
 
     // Accepted without the record in the reply: saved, and saving again is no second supplier.
@@ -272,6 +396,20 @@
         QVERIFY(toasts.shown.isEmpty());
     }
 
+    // The same reply to the page: it closes as after any save, so nobody is led to save again.
+    void pageSavedWithoutRecord() {
+        Host h;
+        auto open = openSupplier(std::nullopt, false);
+        typeInto(open.page->row("供应商名称"), "无回执的页面");
+        h.sb.server().answerNext("POST", "base/supplier/list", SandboxReply::ok(Json::array()));
+        custscreen::altS(open.page);
+        const auto s = closedWith(open);
+        QVERIFY(s);
+        QVERIFY(!s->id);
+        QCOMPARE(s->name, std::optional<QString>("无回执的页面"));
+        QCOMPARE(sentNames(h), QStringList{"无回执的页面"});
+    }
+
     void shots_data() {
         // Two flags give four pictures, because a new and a trading supplier show different rows.
         QTest::addColumn<bool>("dark");
